The stop tests that run in the test process itself share the debug log, message window and stop handler with the other tests in that process, but do not handle them safely. The debug note test assumes that no log is open when it starts, does not check that its own log opened, and afterwards leaves the log pointer as it happens to be. The stop handler test can carry a "window shown" result over into a repeated run. These tests should start from a known state and hand the shared state back however they end, so that one test cannot mislead another.

The tests in question work on globals in `vm`. `ALineOfItsOwnWhileTheLogIsOpen` assigns `vm::debugLog` directly, and `AStopHandlerKeepsTestsAwayFromTheWindow` installs a message window and a stop handler. The comment at the top already says that a test has to put back what it sets in its own process. The handler test does this by hand for the handler and the window, but the debug note test does not do it for the log pointer.

The first weakness is the starting state of the debug note test. Its first note, "not written: no log yet", is meant to be dropped, and that only happens if `vm::debugLog` is not open at that moment. Nothing in the test ensures this. Suppose another test in the same process has left a log open on a file of its own. Under the present lines the first note goes into that other file, and the `fopen` assignment then overwrites the only global pointer to it. The final comparison still passes, because it reads just this test's `debug.txt`. So the check that the note is dropped succeeds without having checked anything, and the other log's handle is lost. With the pointer saved and set to `nullptr` first, the same situation has the first note dropped as intended, and the other test's pointer is back in place at the end.

The second weakness is what remains afterwards. `closeDebugLog` is declared as closing the log, but its declaration does not promise that it also clears `vm::debugLog`. It probably does, yet the test should not depend on that, because a pointer to a closed stream would be a trap for the next writer. Restoring the saved value is right in either case. The test also passes the result of `fopen` on without looking at it. If the open fails, the failure only shows up later, in `closeDebugLog` or in the comparison, where it looks like a fault in the note routine. An `ASSERT_NE` straight after the open names the real cause.

That assertion also decides how the state has to be put back. `ASSERT_NE` returns from the test body, so cleanup statements at the end would be skipped. I therefore use a small class, `SharedStopState`, whose destructor does the restoring. It runs on a normal end, on an early return and on an exception. A gtest fixture could do the same, but the tests here are plain `TEST` cases in different suites, and a local object leaves their names and suites alone.

The constructor saves `vm::debugLog` and `vm::debugLogPath` and sets the log pointer to `nullptr`. The destructor writes both saved values back. Handler and window need different treatment, because `stop.h` offers setters for them but no way to read the current value. They go back to `nullptr`, which is exactly what the handler test passes by hand today. A handler installed by someone else before the test would still be replaced, as it is now. Copying the object is deleted, since two copies would restore the same state twice.

The handler test has one more leftover, its own flag. `windowShown` is a function-local static, so its initializer takes effect once per process. If the window is shown in one run and the test is repeated in the same process, the flag is already `true` when the second run begins. `EXPECT_FALSE(windowShown)` then fails even if no window appears that time. Assigning `false` at the start of the body makes each run report only on itself. The flag stays static, because the lambda must convert to a plain function pointer and so cannot capture.

The existing checks keep their meaning. `EXPECT_THROW` and `EXPECT_FALSE` stay in the handler test, and the last comparison in the debug note test still pins down that the file holds the one note written while the log is open. The handler and the window are now reset after `EXPECT_FALSE` instead of before it, which makes no difference, because that check only reads a flag.

The death test whose beginning follows the new class does not need the object. Its statement runs in a child process, so the window it sets there does not reach the parent. The comment at the top should point to the class, so that whoever adds another test in this process knows how the state is put back.

@@ -4,7 +4,8 @@
  * is the stop about a data file, what state is that file in, what does the full text say. The
  * later ones run a real stop, in a child process where it ends the program, or behind a handler
  * that throws. Log, log path, window and handler are shared state in vm, so a test sets them
- * before it stops, and what it sets in its own process it has to put back.
+ * before it stops, and what it sets in its own process it has to put back. A test that does so
+ * holds a SharedStopState, which puts the state back however the test ends.
  */
 #include "core/stop_explanation.h"
 
@@ -129,6 +130,30 @@
     }
 }
 
+// Held by a test that changes the shared stop state in its own process. The test starts without an
+// open log, whatever an earlier one left behind, and the destructor also runs when an ASSERT ends
+// the test early.
+class SharedStopState {
+public:
+    SharedStopState() : savedLog_(vm::debugLog), savedLogPath_(vm::debugLogPath) {
+        vm::debugLog = nullptr;
+    }
+    ~SharedStopState() {
+        // Handler and window cannot be read back from vm, so they return to none: a later stop in
+        // this process is a real one again and shows no window.
+        vm::setStopHandler(nullptr);
+        vm::setMessageWindow(nullptr);
+        vm::debugLog = savedLog_;
+        vm::debugLogPath = savedLogPath_;
+    }
+    SharedStopState(const SharedStopState&) = delete;
+    SharedStopState& operator=(const SharedStopState&) = delete;
+
+private:
+    std::FILE* savedLog_;
+    std::string savedLogPath_;
+};
+
 // The window start-up hands in, as a test sees it: a line on standard error.
 void windowOnStandardError(std::string_view title, std::string_view text) {
     // A string_view need not end in a zero byte, so the length goes along as the precision, which
@@ -176,25 +201,27 @@
 }
 
 TEST(StopRoutineMessage, AStopHandlerKeepsTestsAwayFromTheWindow) {
-    // Static, so that the lambda can set it without a capture.
-    static bool windowShown = false;
+    SharedStopState state;
+    // Static, so that the lambda can set it without a capture. A static keeps its value when the
+    // test is repeated in one process, so every run clears it first.
+    static bool windowShown;
+    windowShown = false;
     vm::setMessageWindow([](std::string_view, std::string_view) { windowShown = true; });
     vm::setStopHandler(vm::throwProgramStopped);
     EXPECT_THROW(vm::stopProgram(0, 3504), vm::ProgramStopped);
-    // Handler and window outlive this test unless they are reset, and a later stop in this process
-    // would then throw or set the flag.
-    vm::setStopHandler(nullptr);
-    vm::setMessageWindow(nullptr);
     EXPECT_FALSE(windowShown);
 }
 
 TEST(DebugNote, ALineOfItsOwnWhileTheLogIsOpen) {
+    SharedStopState state;
     testing_support::TempFolder folder;
     folder.write("debug.txt", "");
     // Must come before the log is opened: the comparison at the end shows that this note was
-    // dropped and not kept for later.
+    // dropped and not kept for later. No other test's log can take it either, since the state
+    // above starts without one.
     vm::writeDebugNote("not written: no log yet");
     vm::debugLog = std::fopen(folder.file("debug.txt").c_str(), "wb");
+    ASSERT_NE(vm::debugLog, nullptr) << "the test's own log could not be opened";
     vm::writeDebugNote("Velmaroc: ResourceFiles/ScoreFile was missing; a new one was made");
     // Closing flushes the buffered line, so the file is complete when it is read back.
     vm::closeDebugLog();
